RegisterGameTypes is one long function that mixes start-up, dragging, menu, ads, layout and sound types, while the level, selection and mini-game types already come as groups with a register and a reset function each. ResetGameState keeps a separate list by hand, so a new set of types with shared state must be entered in two distant places, and a forgotten reset lets state leak from one test case into the next. Organise the remaining types into groups too, and state each group's registration and reset together. Scene names, bindings and the reset order must stay as they are; registration order may change.

RegisterGameTypes does two different jobs today. For the level, selection and mini-game types it is a short dispatcher that calls RegisterLevelTypes, RegisterSelectionTypes and RegisterMiniGameTypes at its end. For the other types it is the registration itself: one chain after another on the same local r, with dragging followed by menus, ads followed by layout helpers, and sound last. Nothing but comments separates these subjects.

ResetGameState is the second half of the same knowledge, written out independently. It calls ResetShared on GlobalVariables, SoundManager, Rate and AdsManager, and then ResetLevelState, ResetSelectionState and ResetMiniGameState. Its comment asks that a new class with shared state gets a call there or in one of the three group resets. That is a rule for people, and nothing near the registration chains repeats it.

The cost of forgetting that second step is awkward to trace. The end-to-end tests, the scene fuzzer and the level benchmark call ResetGameState, and the header says that tests start each case from it. If a group's reset is missing, the code still compiles and its first test passes. A later test then starts with whatever the earlier one left in an inline static, so the failure depends on the order of the tests and shows up far from its cause.

The code already contains the shape I want. Level, selection and mini-game types each have a register function and a reset function, both without parameters and without a result. I give the remaining types the same shape: common, menu, ads, display and sound groups, each with its register function and, directly below it, its reset. The display group is the exception, because DynamicContentSize and FPS_Counter declare no statics and so have nothing to reset.

Splitting alone would leave two lists of calls, one per entry point, and the second could still be forgotten. So the groups also go into a table, kTypeGroups, whose rows hold a register function and a reset function. RegisterGameTypes and ResetGameState become loops over this table. Whoever adds a group writes one row, and the reset sits on the same line as the registration.

The table does not make a mistake impossible. A row can still carry nullptr where a reset is due, and a class added to an existing group still needs its line in that group's reset. The gain is that both places are now next to the code being written: the null has to be looked at in the row, and the reset function follows immediately after the chain that was just extended. I say this in the comments instead of claiming more.

I considered deriving the reset from the registry, for example by having Add detect a ResetShared member and store it in the entry. That would be fully automatic for single classes. However, it needs a new member in ComponentType and changes the platform's registry for the sake of one game, and the three existing groups reset through functions of their own anyway. A local table gives most of the benefit with no change to any interface.

Passing the registry into each function as a parameter would save a few lines of auto& r. It would also give the local functions a different signature from RegisterLevelTypes and its two siblings, so they could not share one pointer type in the table without wrappers. Fetching the registry with TypeRegistry::Get() in each function is cheap and keeps every row uniform. The existing remark about holding it as a reference now says that it applies to the functions below as well.

Order needs some thought, because the two present lists disagree. Registration has SoundManager after the menu, ads and display types, whereas the reset has it second, right after GlobalVariables. One table can follow only one of these orders. The resets run code that I would have to read class by class to prove independent, so I keep their order exactly: common, sound, menu, ads, then level, selection and mini-games, with the display row skipped on the way.

That means registration order changes: SoundSettings and SoundManager are now registered straight after the common types. This is safe as far as TypeRegistry goes. Its public interface finds entries by name or by C++ type and offers no way to list them, and each Add call creates its own entry under its own name. The three external groups still run last and in the same order, so if one of them expects the other types to be present already, it still finds them.

As an example, take one call of ResetGameState. At present it runs GlobalVariables::ResetShared, SoundManager::ResetShared, Rate::ResetShared, AdsManager::ResetShared and the three group resets, which is seven calls. With the table there are eight rows: the first four lead to the same four ResetShared calls in the same order, the display row has a null reset and is passed over, and the last three rows call the group resets. The result is the same seven calls in the same sequence.

For the other direction, take a scene that names "FPS_Counter" and sets updateInterval to 0.25. At present the entry is made by the chain that stands before the SoundSettings line. Afterwards the same chain runs inside RegisterDisplayTypes, reached through the fifth row. The name, the two fields and their member pointers are untouched, so the lookup finds the same field and the value arrives as before. A button bound to "NoThanks" on Rate likewise still reaches Rate::NoThanks.

The new functions and the table are details of this translation unit, so they go into an unnamed namespace inside game. They cannot collide at link time with a function of the same name elsewhere, and the header with its two declarations remains correct. The table is constexpr and holds only function addresses, so it needs no initialisation at run time and works however early RegisterGameTypes is called. The comment at the top of the file describes the old arrangement and has to be rewritten with it.

A test should pin down behaviour, not the table. After RegisterGameTypes, looking up one type from each local group, such as "AnimEvents", "MenuManager", "AdsManager", "DynamicContentSize" and "SoundManager", must give an entry, and so must a type from each of the three external groups. For the reset, a test can change Rate::alreadyRated and SoundManager::soundOn, call ResetGameState and expect their declared starting values of 0 and 1, provided that the ResetShared functions restore those values, as they probably do. The existing tests that start from ResetGameState exercise the loop as well.

@@ -1,10 +1,11 @@
 /*
  * Ties the game's component classes to the names used in scene data, one chain per type: the
  * fields a scene may set, the operations it may call and, for some types, a check of the object
- * they sit on. Level, selection and mini-game types are added by functions of their own, called at
- * the end, so this one entry point covers them too. It has to run before a scene naming these
- * types is loaded. The second function puts shared state back by calling the reset of each class
- * or group.
+ * they sit on. The types come in groups: a group has one function that registers its types and,
+ * where they keep shared state, a second one that resets it. The table kTypeGroups pairs the two,
+ * and both RegisterGameTypes and ResetGameState walk that table. The level, selection and
+ * mini-game groups are defined in files of their own and are named in the table like the others.
+ * RegisterGameTypes has to run before a scene naming these types is loaded.
  */
 #include "game/GameTypes.h"
 
@@ -28,9 +29,13 @@
 
 namespace game {
 
-void RegisterGameTypes() {
-    // Kept as a reference: the entries have to land in the one shared registry, not in a local
-    // copy of it.
+namespace {
+
+// The types that fit no narrower group: start-up, the state one scene hands to the next, the calls
+// for animation events, and dragging.
+void RegisterCommonTypes() {
+    // Kept as a reference, here and in the functions below: the entries have to land in the one
+    // shared registry, not in a local copy of it.
     auto& r = owie::TypeRegistry::Get();
     // The string is what ties a scene to the member. A C++ name may change as long as its string
     // stays, but a changed string cuts off the scenes that use the old one. This goes for unusual
@@ -56,6 +61,16 @@
         .Field("scaleVector", &ItemDragScript::scaleVector)
         .Field("returnToStartPosition", &ItemDragScript::returnToStartPosition)
         .Operation("ReleaseItem", &ItemDragScript::ReleaseItem);
+}
+
+// GlobalVariables is the only class of this group with shared state.
+void ResetCommonState() {
+    GlobalVariables::ResetShared();
+}
+
+// The menu hub, the panels it opens and the main menu's rate popup.
+void RegisterMenuTypes() {
+    auto& r = owie::TypeRegistry::Get();
     r.Add<Menu>("Menu")
         .Operation("ResetObject", &Menu::ResetObject)
         .Operation("DisableObject", &Menu::DisableObject)
@@ -112,6 +127,16 @@
         .Operation("ShowRateMenu", &Rate::ShowRateMenu)
         .Operation("HideRateMenu", &Rate::HideRateMenu)
         .Operation("NoThanks", &Rate::NoThanks);
+}
+
+// Menu and MenuManager keep their state per object; only Rate shares some.
+void ResetMenuState() {
+    Rate::ResetShared();
+}
+
+// The game's contact with the advertising SDK.
+void RegisterAdsTypes() {
+    auto& r = owie::TypeRegistry::Get();
     // The showAds value sets where ShowInterstitialCount starts. At the default of 1 the first
     // call only counts and the second shows an ad; a scene that sets 2 gets one on the first call.
     r.Add<AdsManager>("AdsManager")
@@ -123,6 +148,16 @@
         .Operation("LoadBannerAd", &AdsManager::LoadBannerAd)
         .Operation("ShowBannerAd", &AdsManager::ShowBannerAd)
         .Operation("HideBannerAd", &AdsManager::HideBannerAd);
+}
+
+void ResetAdsState() {
+    AdsManager::ResetShared();
+}
+
+// Helpers for what is on screen: the layout of scroll contents and the frame rate label. Neither
+// type has shared state, so this group has no reset function.
+void RegisterDisplayTypes() {
+    auto& r = owie::TypeRegistry::Get();
     r.Add<DynamicContentSize>("DynamicContentSize")
         .Field("isVertical", &DynamicContentSize::isVertical)
         .Field("itemSpacing", &DynamicContentSize::itemSpacing)
@@ -130,6 +165,11 @@
     r.Add<FPS_Counter>("FPS_Counter")
         .Field("updateInterval", &FPS_Counter::updateInterval)
         .Field("screenresolution", &FPS_Counter::screenresolution);
+}
+
+// The sound player and the marker for the object that holds its sources.
+void RegisterSoundTypes() {
+    auto& r = owie::TypeRegistry::Get();
     r.Add<SoundSettings>("SoundSettings");
     // Only fields are bound here, so a scene can wire up the sounds but not call this type by
     // name. The button click reaches scenes through the operation on AnimEvents instead.
@@ -166,23 +206,47 @@
         .Field("musicOffSprite", &SoundManager::musicOffSprite)
         .Field("musicOnImageHolder", &SoundManager::musicOnImageHolder)
         .Field("musicOnSprite", &SoundManager::musicOnSprite);
-    // These three add to the same registry. A new type of one of these groups belongs in its
-    // function, not in the list above.
-    RegisterLevelTypes();
-    RegisterSelectionTypes();
-    RegisterMiniGameTypes();
-}
-
-// Each class clears its own statics. A new shared member needs a line in its class's reset, and a
-// new class with shared state needs a call here or in one of the three group resets.
+}
+
+void ResetSoundState() {
+    SoundManager::ResetShared();
+}
+
+// One group of component types, with the two things the game does to it as a whole.
+struct TypeGroup {
+    void (*registerTypes)();
+    // Null when no type of the group has shared state.
+    void (*resetState)();
+};
+
+// Every group of the game. A new type belongs in the register function of its group; a new group
+// needs a row here. Each class clears its own statics: a new shared member needs a line in its
+// class's reset, and a new class with shared state needs a call in its group's reset.
+//
+// The rows are in the order in which the state is reset. Registration follows the same order, but
+// does not depend on it, since the registry finds its entries by name or by C++ type.
+constexpr TypeGroup kTypeGroups[] = {
+    {RegisterCommonTypes, ResetCommonState},
+    {RegisterSoundTypes, ResetSoundState},
+    {RegisterMenuTypes, ResetMenuState},
+    {RegisterAdsTypes, ResetAdsState},
+    {RegisterDisplayTypes, nullptr},
+    // These three are defined in files of their own and add to the same registry.
+    {RegisterLevelTypes, ResetLevelState},
+    {RegisterSelectionTypes, ResetSelectionState},
+    {RegisterMiniGameTypes, ResetMiniGameState},
+};
+
+}  // namespace
+
+void RegisterGameTypes() {
+    for (const TypeGroup& group : kTypeGroups) group.registerTypes();
+}
+
 void ResetGameState() {
-    GlobalVariables::ResetShared();
-    SoundManager::ResetShared();
-    Rate::ResetShared();
-    AdsManager::ResetShared();
-    ResetLevelState();
-    ResetSelectionState();
-    ResetMiniGameState();
+    for (const TypeGroup& group : kTypeGroups) {
+        if (group.resetState) group.resetState();
+    }
 }
 
 }  // namespace game
